When an index or a name part is rejected while a name is composed, the report does not say what went wrong where. "Can't index array with undefined" and "Index out of range" name neither the array nor the index expression, and "Index out of range" does not give the value. "Expected ]" and "Expected name" do not say what was found instead. In a name like grid[row][col] the user has to guess. Each of these errors, and "Invalid key" and "Index is not a number", should carry a hint with those details. The message texts must stay as they are.

AppendIndex turns the value in sRegister into one component of the key that Compose builds. When the value is unusable, it raises a fixed text such as "Can't index array with undefined" or "Index out of range". Neither text says which array was being indexed, which expression gave the index, or, for the range error, what the number was. "Invalid key" quotes the offending string, but it too leaves out the array and the expression.

The cause is that AppendIndex receives only the key. At that moment the key already ends in the '.' that waits for the new component, and it may start with the prefix of the running scope. The token of the '[' is known only to Compose, in its local variable i, and Compose overwrites i once the index has been read. The information exists while the error is raised, but it does not reach the place that raises it.

Two further errors in Compose have the same weakness. "Expected ]" is raised when the index expression stops at some other token, and "Expected name" when a '.' is followed by something that is not a name. Both know exactly which token is in the way, and neither says so.

I want to keep every message text as it stands, because the tests and hosts of the program probably match on them. The runner declares an overload of Error that takes a hint beside the message, meant for the site that knows the context best. That fits here: the message stays the same, and the hint carries the details. Rewording the messages would convey the same facts, but it would break anyone who compares them.

That overload has one consequence. Without an explicit hint, the general rules of HintAt apply, so a general hint that matched one of these errors gives way to the specific one. I accept that, since a hint with the actual name and value tells the user more. It still has to be checked whether an existing test expects a general hint for one of these six messages.

Compose gets a small record, ComposedPart, which holds where the name starts in the key, where the owner of the current part ends, and the index of the '['. Setting it costs a few integer stores per bracket. Composing is probably a hot path, so no text is built unless an error is actually raised. I considered collecting a readable form of the name next to the key, but that would add string work to every indexed access for the sake of a case that ends the run.

The owner is shown as the dotted path that the key already contains, without the scope prefix. Compose notes the length of the key right after the prefix has been put in, and that length is zero when there is no prefix. I could try to show grid[2] instead of grid.2, but the key does not record which components came from brackets, and splitting it at each '.' is only safe if no key can contain one. The dotted form needs no such assumption.

The index expression is quoted from the tokens between the '[' and the lookahead. After Expression returns, the lookahead is the first token that the expression did not consume, so this range is what was evaluated. The match field of the '[' would be the wrong end for a malformed index, because it would include tokens that were never read. Tokens keep no spacing, so the quotation is compact: a space goes only between two tokens that are not operators, which keeps not x readable and prints i + 1 as i+1.

Take grid[row][col] read in scope 3, with row equal to 2 and col never set. At the second bracket the key is "3.grid.2". The present lines report "Can't index array with undefined" and pass no details about the name. With the change, the name starts at offset 2 and the owner ends at offset 8, so the same message comes with the hint "col is undefined, used as the index of grid.2". The hint shows that the first index was fine and what it was.

As a second example, take a[n * 1000] with n equal to 3000000. The truncated value is 3000000000, which is greater than INT32_MAX, so today the report is just "Index out of range". The new hint reads "n*1000 is 3000000000, used as the index of a; an index lies from -2147483648 to 2147483647". I print the number with "%.15g", which shows any value just past either bound in full and keeps very large values and infinities short. The comparison itself does not change, so 2147483647.5 still truncates to a valid index.

For "Expected ]", the index has already been appended to the key when the check runs. The owner is therefore taken up to the recorded end and not up to the end of the key. In a[1 2] the hint says that the index 1 of a is followed by 2. If the file ends there, it says that the index is followed by the end of the file. For "Expected name", a reserved word after the '.' is the likeliest surprise, since it looks like an ordinary member name, so the hint adds that the token is a reserved word.

Evaluating an index can run a function, compose other names or import a file, and an import may reallocate the token array. The record stays valid through all of that, because it lives on the stack of this call and holds only offsets and a token index. Script text in a hint goes through ScriptText, so a long string or a large expression is cut to a readable length. The order of evaluation and of the checks is the same as before: AppendIndex still runs before the test for ']', so an undefined index followed by a stray token still reports the undefined index.

The default case of AppendIndex keeps its bare "Syntax error". It covers a register type that an expression should probably never leave there, and I have nothing useful to say about it. Two includes are needed: <string>, which this code now leans on more heavily, and the values header for OperatorText, which spells the operators of several characters. The others have their own character as their code.

Tests should pin down the message and the hint for each of the six errors. They should include one name read inside a function, to show that the scope number does not appear, and one with a second index, to show that the owner includes the first. A case with a compound expression fixes the spacing rule. One with a reserved word after a '.' that follows a bracketed index fixes that wording. Indexes at exactly -2147483648 and 2147483647 should still be accepted.

@@ -3,11 +3,13 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "interpreter/evaluator.h"
 #include "interpreter/functions.h"
 #include "interpreter/runner.h"
 #include "memory_manager/memory_manager.h"
+#include "values/values.h"
 
 namespace zorvik {
 
@@ -63,25 +65,94 @@
     return record ? *sNameRecords[record - 1] : FindNameInfo(first);
 }
 
-// Appends the evaluated index in the register to the key.
-void AppendIndex(std::string& key) {
+// The part of a name that Compose works on, for the hints of the errors
+// raised there. Its owner, which the part is looked up in, is the key from
+// `start` (behind the scope prefix, which the script did not write) to
+// `end` (before the '.' that leads to the part). Offsets and indexes only:
+// evaluating an index may grow the key and move the token array.
+struct ComposedPart {
+    size_t start = 0;
+    size_t end = 0;
+    int32_t open = 0;  // the '[' of a bracketed index
+};
+
+// The owner of the part as hints show it: its dotted path.
+std::string HintOwner(const std::string& key, const ComposedPart& part) {
+    return ScriptText(key.substr(part.start, part.end - part.start));
+}
+
+// A number as hints show it: short, but exact around the bounds of an index.
+std::string HintNumber(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", number);
+    return text;
+}
+
+// The token at i, about as the script writes it.
+std::string HintToken(int32_t i) {
+    const Token& t = At(i);
+    switch (t.type) {
+        case TOKEN_OPERATOR:
+            // Operators of several characters have the codes from
+            // OP_DEEP_ASSIGN on; the code of any other is its character.
+            if (t.code >= OP_DEEP_ASSIGN) return OperatorText(t.code);
+            return std::string(1, static_cast<char>(t.code));
+        case TOKEN_NUMBER: return HintNumber(t.number);
+        case TOKEN_STRING: return "\"" + ScriptText(t.text) + "\"";
+        case TOKEN_RESERVED: return kReservedWords[t.code];
+        case TOKEN_NAME: return ScriptText(t.text);
+        default: return "the end of the file";
+    }
+}
+
+// The index expression that was just evaluated: the tokens from behind its
+// '[' up to the lookahead. Spaces stand only where two words would meet.
+std::string HintSource(const ComposedPart& part) {
+    std::string source;
+    bool afterWord = false;
+    int32_t end = LookaheadIndex();
+    for (int32_t i = part.open + 1; i < end; ++i) {
+        bool word = At(i).type != TOKEN_OPERATOR;
+        if (word && afterWord) source += ' ';
+        source += HintToken(i);
+        afterWord = word;
+    }
+    return ScriptText(source);
+}
+
+// The hint for an index that can't be part of a key: the expression that
+// gave it, what its value is and what it was to index.
+std::string IndexHint(const std::string& key, const ComposedPart& part, const std::string& value) {
+    return HintSource(part) + " is " + value + ", used as the index of " + HintOwner(key, part);
+}
+
+// Appends the evaluated index in the register to the key; `part` tells the
+// hints of its errors where the index stands.
+void AppendIndex(std::string& key, const ComposedPart& part) {
     switch (sRegister.type) {
         case VAR_NUMBER: {
             double t = std::trunc(sRegister.value.number);
-            if (std::isnan(t)) Error("Index is not a number");
-            if (t < INT32_MIN || t > INT32_MAX) Error("Index out of range");
+            if (std::isnan(t)) Error("Index is not a number", IndexHint(key, part, "NaN"));
+            if (t < INT32_MIN || t > INT32_MAX) {
+                Error("Index out of range", IndexHint(key, part, HintNumber(sRegister.value.number)) +
+                                                "; an index lies from " + std::to_string(INT32_MIN) + " to " +
+                                                std::to_string(INT32_MAX));
+            }
             key += std::to_string(static_cast<int32_t>(t));
             return;
         }
         case VAR_STRING: {
             const char* s = sRegister.value.string;
-            if (!ValidateUserKey(s)) ErrorF("Invalid key \"%s\"", ScriptText(s).c_str());
+            if (!ValidateUserKey(s)) {
+                Error("Invalid key \"" + ScriptText(s) + "\"",
+                      IndexHint(key, part, "a string that cannot be a key"));
+            }
             key += s;
             Var_Free(&sRegister);
             return;
         }
-        case VAR_UNDEFINED: Error("Can't index array with undefined");
-        case VAR_FUNCTION: Error("Can't index array with function");
+        case VAR_UNDEFINED: Error("Can't index array with undefined", IndexHint(key, part, "undefined"));
+        case VAR_FUNCTION: Error("Can't index array with function", IndexHint(key, part, "a function"));
         default: Error("Syntax error");
     }
 }
@@ -110,6 +181,8 @@
     DepthGuard guard;
     NameLookahead look = sName;
     std::string key = prefixed ? ScopePrefix(look.scope) : std::string();
+    ComposedPart part;
+    part.start = key.size();
     sLastLine = look.prevLine;
     sLastCol = look.prevCol;
     int32_t i = look.first;
@@ -118,18 +191,27 @@
         ++i;
         // After a name part, and after each ']': '.' or '[' continue the name.
         while (IsOp(i, '[')) {
+            part.end = key.size();
+            part.open = i;
             key += '.';
             sToken = i + 1;
             GetNext(false);
             Expression();
-            AppendIndex(key);
-            if (!NextIsOp(']')) Error("Expected ]");
+            AppendIndex(key, part);
+            if (!NextIsOp(']')) {
+                Error("Expected ]", "the index " + HintSource(part) + " of " + HintOwner(key, part) +
+                                        " is followed by " + HintToken(LookaheadIndex()));
+            }
             i = sToken;
         }
         if (!IsOp(i, '.')) break;
+        part.end = key.size();
         key += '.';
         ++i;
-        if (At(i).type != TOKEN_NAME) Error("Expected name");
+        if (At(i).type != TOKEN_NAME) {
+            const char* kind = At(i).type == TOKEN_RESERVED ? ", a reserved word" : "";
+            Error("Expected name", "the '.' after " + HintOwner(key, part) + " is followed by " + HintToken(i) + kind);
+        }
     }
     look.end = i;
     look.composed = true;
